The EditMask tests exercise only part of the mask language. No test mask contains `#`, `A`, `a`, `c` or `<>`, so a parser that treated one of them as a literal, or confused required with optional, would go unnoticed. Please extend the tests so that each digit, letter and any-character mask symbol is checked for its kind, whether it is required, and what it accepts. Also cover masks that mix required and optional positions, the defaults when only the pattern is given, searches that find no editable position, and conversions of short or ill-fitting values. EditMask itself must not change.

EditMask is a small language, and what matters about each of its symbols is a contract: which characters fit at the position, and whether the position must be filled. The present rows for firstInvalid use masks such as "LL-00;1;_" and "CC;1;_", plus a date mask made of 9s. They prove a few symbols through whole texts, but they leave `#`, `A`, `a` and `c` without any check. If `#` were parsed as a literal, no expectation would fail. The same holds for `A` if it were marked optional.

The cause is that symbols are tested only when a realistic mask happens to contain them. I could keep adding realistic masks, but a failure in a long mask does not say which symbol is at fault, and a missing symbol is easy to overlook. A table with one row per symbol makes the coverage obvious. Each mask then has exactly one position, so a failure message that prints the mask identifies the symbol directly.

The header declares `positions()`, and each Position carries `kind` and `required`, so I can check what was parsed without going through firstInvalid. I also want the behaviour of `fit`, because a correct kind is of little use if the wrong characters are accepted. Four probes separate the kinds: '7', 'k', '-' and '+'. For "#;1;_" I expect DigitOrSign, optional, with the digit and both signs accepted and the letter refused. For "A;1;_" I expect LetterOrDigit, required, with '7' and 'k' accepted and both signs refused. I assert the length first, since reading the front of an empty vector would be undefined behaviour.

I leave two probes out on purpose. The first is the space, because the header explains its role in the mask check but does not say what `fit` returns for it. The second is the mask's own blank character, for the same reason. A test that guessed at either would fix behaviour that nobody has stated. The date and time separators are also outside this table, because they depend on the settings in force and are not character classes.

The firstInvalid table also needs masks that mix required and optional positions. The date rows beside the new ones have only optional positions, so they cannot show that the check passes over an optional blank and still stops at a later required one. With "0#-La;1;_" and the text "7_-__", position 1 is an optional blank, position 2 is a literal, and position 3 is a required letter that is missing, so the answer is 3. With "_5-k_" the answer is 0, which matters because 0 is a valid position and must not be confused with a pass. The text "7_-k_" passes, and so does "7_-___" against "9#-lac;1;_", which has no required position at all.

Three further rows complete that table. "AA;1;_" accepts "k7" but fails "k " at position 1, because a space is allowed only where any character is, and `A` is narrower than `C`. "LL-00;1;_" with "AB_12" passes even though the blank character stands where the hyphen belongs, because literal positions always pass. I avoid a text made only of blanks under a required mask. The header says that an empty text passes, and it is not clear enough whether such a text counts as empty.

The parsing test starts with a date mask that spells out all its fields, so it says nothing about the defaults. I add the mask "(>L<>L)", which has no semicolon, and expect saved literals, '_' as the blank and no leading blanks. The same mask shows that `<>` ends the case conversion: `fit(1, u'a')` gives 'A', while position 2 returns 'a' and 'B' as they came. Testing both cases at position 2 is necessary, because a single one could not distinguish "keep" from a conversion to that case.

The parentheses in that mask also serve the search functions. Position 3 is the closing literal with nothing editable after it, so `nextEditable(3)` must be -1. Position 0 is the opening literal with nothing editable before it, so `previousEditable(0)` must be -1 as well. I prefer this to passing indexes outside the mask, because both arguments are ordinary positions where a cursor could stand.

The conversion rows around the new ones use only masks whose editable positions are all digits. I add "AB12" under "LL-00;1;_", which becomes "AB-12" in both directions, and "AB", which is shown as "AB-__" and read back as "AB-" plus two spaces. "A1-22" holds its literal, so it is read position by position, and the misplaced digit becomes a blank: the edit text is "A_-22" and the value is "A -22". Escaped zeros with literals dropped turn "12" into "00-12" and back into "12". "-15" under "###;1;_" must keep its sign.

Every expectation comes from the comments in EditMask.h or from checks of the same form that already stand in the tests, so no change to the class should be needed. The existing rows and assertions stay as they are. The opening comment describes a mask string as holding a pattern and two further fields, so it should now say that trailing fields may be left out and then take their defaults. I see no need for a new include, since the tests use only EditMask members and gtest macros.

@@ -2,7 +2,8 @@
  * Checks EditMask against tables of masks and texts. It covers firstInvalid, which finds the first
  * required position a text fails; the options and per-position fitting parsed from a mask; and the
  * conversion from a stored value to the editor's text and back. Each mask string holds a pattern,
- * then, after semicolons, whether literals are saved and the blank character.
+ * then, after semicolons, whether literals are saved and the blank character. Fields left out at
+ * the end take their defaults.
  */
 #include "kit/EditMask.h"
 
@@ -26,12 +27,19 @@
         {"000;1;_", "1 3", 1},         // a space where a digit is required
         {"!99/99/9999;1; ", "  /  /    ", -1}, // every position optional
         {"!99/99/9999;1; ", "05/01/2004", -1},
+        {"9#-lac;1;_", "7_-___", -1},  // no position is required
+        {"0#-La;1;_", "7_-k_", -1},    // only the optional positions are blank
+        {"0#-La;1;_", "7_-__", 3},     // the optional blank at 1 is passed over
+        {"0#-La;1;_", "_5-k_", 0},
         {"LL-00;1;_", "AB-12", -1},
         {"LL-00;1;_", "A_-12", 1},
         {"LL-00;1;_", "AB-1_", 4},
         {"CC;1;_", "A ", -1},          // any character may be a space
         {"CC;1;_", "A_", 1},
         {"\\0\\0-00;1;_", "00-_1", 3}, // escaped zeros are literals
+        {"AA;1;_", "k7", -1},
+        {"AA;1;_", "k ", 1},           // a space is neither a letter nor a digit
+        {"LL-00;1;_", "AB_12", -1},    // a literal position always passes
     };
     for (const auto& c : cases) {
         // firstInvalid returns an empty optional when the text passes, and value_or(-1) maps that
@@ -50,6 +58,18 @@
     EXPECT_EQ(date.length(), 10);
     EXPECT_EQ(date.emptyText(), "  /  /    ");
 
+    // Only the pattern is given, so the options keep their defaults. "<>" ends the upper case that
+    // '>' starts, and beyond the outer literals there is no editable position to find.
+    const EditMask bare("(>L<>L)");
+    EXPECT_FALSE(bare.leadingBlanks());
+    EXPECT_TRUE(bare.savesLiterals());
+    EXPECT_EQ(bare.blank(), u'_');
+    EXPECT_EQ(bare.fit(1, u'a').value_or(u'?'), u'A');
+    EXPECT_EQ(bare.fit(2, u'a').value_or(u'?'), u'a');
+    EXPECT_EQ(bare.fit(2, u'B').value_or(u'?'), u'B');
+    EXPECT_EQ(bare.nextEditable(3), -1);
+    EXPECT_EQ(bare.previousEditable(0), -1);
+
     // No blank is given after ";0", so the blank is '_'. '>' upper-cases the positions after it
     // and '<' lower-cases them: fit(0,'a') gives 'A' and fit(2,'B') gives 'b'.
     const EditMask code(">LL<ll-0;0");
@@ -66,6 +86,38 @@
     EXPECT_EQ(code.previousEditable(4), 3);
 }
 
+// Each mask has a single position, so a failure points at one mask character.
+TEST(EditMask, MaskCharactersDecideWhatFits)
+{
+    struct Case {
+        const char* mask;
+        EditMask::Kind kind;
+        bool required;
+        bool digit, letter, sign; // whether such a character fits
+    };
+    const Case cases[] = {
+        {"0;1;_", EditMask::Kind::Digit, true, true, false, false},
+        {"9;1;_", EditMask::Kind::Digit, false, true, false, false},
+        {"#;1;_", EditMask::Kind::DigitOrSign, false, true, false, true},
+        {"L;1;_", EditMask::Kind::Letter, true, false, true, false},
+        {"l;1;_", EditMask::Kind::Letter, false, false, true, false},
+        {"A;1;_", EditMask::Kind::LetterOrDigit, true, true, true, false},
+        {"a;1;_", EditMask::Kind::LetterOrDigit, false, true, true, false},
+        {"C;1;_", EditMask::Kind::AnyChar, true, true, true, true},
+        {"c;1;_", EditMask::Kind::AnyChar, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const EditMask m(c.mask);
+        ASSERT_EQ(m.length(), 1) << c.mask;
+        EXPECT_EQ(m.positions().front().kind, c.kind) << c.mask;
+        EXPECT_EQ(m.positions().front().required, c.required) << c.mask;
+        EXPECT_EQ(m.fit(0, u'7').has_value(), c.digit) << c.mask;
+        EXPECT_EQ(m.fit(0, u'k').has_value(), c.letter) << c.mask;
+        EXPECT_EQ(m.fit(0, u'-').has_value(), c.sign) << c.mask;
+        EXPECT_EQ(m.fit(0, u'+').has_value(), c.sign) << c.mask;
+    }
+}
+
 TEST(EditMask, EditTextAndValueConvertBothWays)
 {
     struct Case {
@@ -79,6 +131,11 @@
         {"!99/99/9999;1; ", "05012004", "05/01/2004", "05/01/2004"},
         {"!99/99/9999;1; ", "", "  /  /    ", ""},
         {"!9999-99-99;1; ", "2004-01-05", "2004-01-05", "2004-01-05"},
+        {"LL-00;1;_", "AB12", "AB-12", "AB-12"},
+        {"LL-00;1;_", "AB", "AB-__", "AB-  "},
+        {"LL-00;1;_", "A1-22", "A_-22", "A -22"},
+        {"\\0\\0-00;0;_", "12", "00-12", "12"}, // escaped zeros are dropped like other literals
+        {"###;1;_", "-15", "-15", "-15"},
         {"000-000;0;_", "123456", "123-456", "123456"},
         {"000-000;0;_", "12", "12_-___", "12    "},
         {"00/00;1;_", "1x/22", "1_/22", "1 /22"}, // a character that does not fit becomes a blank
